`AnglesFromMatrixCore` takes an order code, but only copies it into the result. Whatever code is passed, the angles are those of the static X-Y-Z order, so a result can be labelled with an order that its angles do not follow.

Make codes 0 to 5 select the order of the fixed axes: X-Y-Z, X-Z-Y, Y-Z-X, Y-X-Z, Z-X-Y and Z-Y-X. Each angle should stay in the field of its own axis, with the gimbal case handled for every order. Results for code 0 must not change, and codes outside 0 to 5 should still read as X-Y-Z.

`AnglesFromMatrixCore` has an `orderCode` parameter, and the only thing it does with it is `angles.order = static_cast<float>(orderCode)`. The matrix elements it reads are fixed: y comes from element (3,1), x from (3,2) and (3,3), and z from (2,1) and (1,1). Those are the terms of the static X-Y-Z order. A caller who passes any other code therefore gets X-Y-Z angles with a different order written next to them, and nothing in the result shows the mismatch.

Today this does little harm, because the header says that code 0 is the only one the system uses, and `AnglesFromMatrix` passes 0. But the parameter and the `order` field promise a choice that the function does not offer. Three angles mean nothing without their order, so a wrong label is worse than no label: rebuilding a rotation from them in the stated order gives a different rotation.

A concrete matrix shows the problem. Take the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). The present lines compute `cy` as the root of 0 + 1, which is 1, and then give x = atan2(1, 0), about 1.5708, y = 0 and z about 1.5708. That is correct for X-Y-Z: 90 degrees about X, then 90 about Z. With code 5 the same numbers come back with `order` set to 5, although turning about Z first and X last by those angles does not produce this matrix.

The six orders share one formula once the axes are treated as indices. If the first, middle and last axes are i, j and k, the cosine of the middle angle comes from (i,i) and (j,i), the middle angle from (k,i), the first from (k,j) and (k,k), and the last from (j,i) and (i,i). Setting i, j, k to 1, 2, 3 gives exactly the elements the function reads now. So I replace the literal indices with axes looked up from the code, and keep a single body. Writing six branches of `atan2` calls would also work, but each would need its own gimbal case, and an index slip in one of them would be hard to spot.

Three of the orders, X-Z-Y, Y-X-Z and Z-Y-X, do not run through the axes cyclically. For them the shared formula measures each turn in the opposite sense, so all three angles have to be negated at the end. I test this from the axes themselves: the order is cyclic when the middle axis is `first % 3 + 1`, which also covers the step from Z back to X. With the numbering I choose, even codes are the cyclic orders and odd codes are the others, but computing it from the axes means the sign cannot drift away from the table.

The result has fields x, y and z, and the header describes them as X, Y, Z angles, so I store each angle under the axis it turns about rather than by its place in the order. A small helper returns a reference to the right field. The alternative, putting the first angle in x whatever its axis, would make x mean something different for each code and force callers to unpack it again.

Running the example matrix through the new lines with code 5 reaches the gimbal case. The axes are 3, 2, 1, and the cosine is built from (3,3) and (2,3), both 0, so it is below the unchanged threshold of 0.0000019073486. The middle angle is atan2(-1, 0), the first is atan2(-1, 0), and the last is 0. After the negation y and z are about 1.5708 and x is zero: 90 degrees about Z, then 90 about Y, which does give this matrix. With code 2 the cosine is 1 and no negation applies, so the result is x and y about 1.5708 with z zero, which is also a valid reading.

For code 0 the axes are 1, 2, 3, the negation is skipped, and the same elements enter the same expressions in the same order, so the results stay what they are. `AnglesFromMatrix` now has a real choice to make, so I have it pass a named constant for X-Y-Z instead of a bare 0; the value is the same, and so are the degrees that the camera and object code get from it. Codes below 0 or above 5 keep the X-Y-Z reading and still echo the number given. The function has no way to report failure, and rejecting such codes would alter a result for no gain.

The meaning of the codes has to be written down somewhere, and I put it beside the table. The header's description covers code 0 and remains true for it, including the range of y. For the other codes it is the middle angle, not necessarily y, that stays within a quarter turn of zero. One small effect of the negation is that a zero angle may come out as negative zero for the odd codes, which still compares equal to 0.

A test should pin down the code 0 results as they are, and then, for each code, take three known angles with the middle one inside a quarter turn, compose the matrix in that order, and check that the same angles come back. The matrix must use the layout that code 0 already reads, where element (3,1) is the negated sine of y; that is probably the transpose of what `RotationMatrixFromAngles` forms, which I still have to check against the builders. The example matrix with codes 2 and 5 covers an ordinary case and a gimbal case with exact entries, and a call with code 6 should give the angles of code 0 with `order` equal to 6.

@@ -1,14 +1,31 @@
 /*
  * Implements the Euler-angle helpers on the row-vector matrices of matrix_helpers: rotations built
- * from three angles, the yaw and pitch that face a point, angles read back from a rotation, and
- * the wrap of degrees.
+ * from three angles, the yaw and pitch that face a point, angles read back from a rotation in any
+ * order of the three axes, and the wrap of degrees.
  */
 #include "engine3d/maths/angles.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qm::maths {
 namespace {
+
+// The axes of an Euler order in the sequence of the turns: 1 is X, 2 is Y, 3 is Z.
+struct AxisOrder {
+  int first, middle, last;
+};
+
+// The static orders by order code. Even codes run through the axes cyclically, odd ones do not.
+constexpr AxisOrder kAxisOrders[] = {
+    {1, 2, 3},  // 0: X-Y-Z
+    {1, 3, 2},  // 1: X-Z-Y
+    {2, 3, 1},  // 2: Y-Z-X
+    {2, 1, 3},  // 3: Y-X-Z
+    {3, 1, 2},  // 4: Z-X-Y
+    {3, 2, 1},  // 5: Z-Y-X
+};
+constexpr int kOrderXyz = 0;
 
 // An angle brought into 0..2pi' by one turn up or down.
 float IntoOneTurn(float angle) {
@@ -16,6 +33,18 @@
   if (angle < 0) angle += kFullTurnSingle;
   if (angle >= kFullTurnSingle) angle -= kFullTurnSingle;
   return angle;
+}
+
+// The axes of an order code; a code outside the table reads as X-Y-Z.
+AxisOrder AxisOrderFromCode(int orderCode) {
+  const bool known = orderCode >= 0 && orderCode < std::ssize(kAxisOrders);
+  return kAxisOrders[known ? orderCode : kOrderXyz];
+}
+
+// The field that holds the angle about an axis, axes counted from 1.
+float& AngleAbout(AnglesWithOrder& angles, int axis) {
+  if (axis == 1) return angles.x;
+  return axis == 2 ? angles.y : angles.z;
 }
 
 }  // namespace
@@ -57,18 +86,26 @@
 }
 
 AnglesWithOrder AnglesFromMatrixCore(const Matrix4& m, int orderCode) {
-  // cy is |cos y|; below the threshold y is near +-90 degrees and the Z terms vanish, so x is read
-  // from row 2 and z is set to 0.
-  const float cy = std::sqrt(At(m, 1, 1) * At(m, 1, 1) + At(m, 2, 1) * At(m, 2, 1));
+  const auto [i, j, k] = AxisOrderFromCode(orderCode);
+  // cosMiddle is |cos| of the middle angle (y for X-Y-Z); below the threshold that angle is near
+  // +-90 degrees and the terms of the last angle vanish, so the first angle is read from the row
+  // of the middle axis and the last is set to 0.
+  const float cosMiddle = std::sqrt(At(m, i, i) * At(m, i, i) + At(m, j, i) * At(m, j, i));
   AnglesWithOrder angles;
   angles.order = static_cast<float>(orderCode);
-  angles.y = std::atan2(-At(m, 3, 1), cy);
-  if (cy > 0.0000019073486f) {
-    angles.x = std::atan2(At(m, 3, 2), At(m, 3, 3));
-    angles.z = std::atan2(At(m, 2, 1), At(m, 1, 1));
+  AngleAbout(angles, j) = std::atan2(-At(m, k, i), cosMiddle);
+  if (cosMiddle > 0.0000019073486f) {
+    AngleAbout(angles, i) = std::atan2(At(m, k, j), At(m, k, k));
+    AngleAbout(angles, k) = std::atan2(At(m, j, i), At(m, i, i));
   } else {
-    angles.x = std::atan2(-At(m, 2, 3), At(m, 2, 2));
-    angles.z = 0;
+    AngleAbout(angles, i) = std::atan2(-At(m, j, k), At(m, j, j));
+    AngleAbout(angles, k) = 0;
+  }
+  // In an order that is not cyclic the formulas above measure every turn the other way round.
+  if (j != i % 3 + 1) {
+    angles.x = -angles.x;
+    angles.y = -angles.y;
+    angles.z = -angles.z;
   }
   return angles;
 }
@@ -79,7 +116,7 @@
     for (int c = 1; c <= 3; ++c) At(rotation, r, c) = At(m, r, c);
   }
   // Row 4 and column 4 of the copy stay zero, so the translation plays no part.
-  const AnglesWithOrder angles = AnglesFromMatrixCore(rotation, 0);
+  const AnglesWithOrder angles = AnglesFromMatrixCore(rotation, kOrderXyz);
   return {angles.x * kRadiansToDegreesSingle, angles.y * kRadiansToDegreesSingle,
           angles.z * kRadiansToDegreesSingle};
 }
